The aim tests leave gaps in how a weapon's angle is worked out. No case stops the aim at the maximum while facing right or at the mirrored minimum while facing left. Snapping is checked only facing right. The pointer is tried at one height, always without tight limits, and a script's aim is never checked facing right or across a turn. Cover these cases for the sticks, the script and the mouse, along with extra angles that add up or are taken back. A fault on one side or in one source should then show. Existing checks must stay.

The angle table is the natural centre of this work. Each row names a control, a rotation mode, an input, a facing and a pair of limits, then gives the angle and the relative angle expected after one frame. Today the loop writes `c.input` to the primary or the secondary stick and zeroes the stick that is not named. A row with `Aim::Script` would therefore leave both sticks at zero and never hand its input to the aim.

The limits are the first gap. Facing right with 0..90, the input (1, -1) stops at the minimum, 0. Facing left, the clamped rows both end at -90, which is the mirrored maximum, and the remaining 0..90 row is kept at -45. So the maximum facing right and the mirrored minimum facing left are never reached. An error in either bound would leave every current row green.

I want one pair of limits that tells all four bounds apart. With -30..60 the two sides of zero have different sizes, and the mirrored range is -60..30. Up and down on the primary stick, facing right and left, then give 60, -30, -60 and 30. No two of these are equal, so a mirroring that swaps the bounds without changing their signs, or changes the signs without swapping, fails at least one row.

To follow one input through: facing left with (0, -1), the aim is negated first to (0, 1), which is 90 degrees. The mirrored range -60..30 clamps that to 30, and the relative angle turns the sign round to -30. Under the present rows no left-facing input ends on a positive angle at all, so this path goes unchecked.

Snapping needs the same treatment. The comment above the table works through 42 and 48 degrees facing right, and nothing there speaks of snapping on the other side. I add (-0.9, 1) facing left with four directions, which is negated to about -48 and snaps to -90. I also add (-1, 0.9) with eight directions, which becomes about -42 and snaps to -45. The input (1, 0.5) lies near 27 degrees, just past the 22.5 where eight directions switch, so it has to give 45.

I leave some snapped inputs out on purpose. Facing left, an aim that snaps to a half turn could come out as 180 or -180, and the table compares signed values. Choosing inputs well away from that seam keeps the rows about snapping. The unlimited row for (1, 1) facing left has no such problem, because -135 is unambiguous and its relative angle is 135.

For the script I pass `c.input` to `SetCurrentAim` when the row asks for that control. `Vector3` converts implicitly from `Vector2` with z at zero, so the row type needs no new field. The script rows cover a plain aim on each side, a snapped one and one against the uneven limits. `WeaponAim` is documented as snapping and limiting a script's direction just as it does the axes and the pointer, so these expectations rest on its stated contract.

A table row sees only one frame, so a turn under a stored aim needs its own test. I store (1, 1) once and face the player right, left and right again. The angles must be 45, -135 and 45, with relative angles 45, 135 and 45, and `CurrentAim` must still return (1, 1, 0) each time. If the negation leaked into the stored value, the third frame would show it. Both sticks point down throughout, so a script aim that listened to them would fail as well.

The mouse test has a different weakness. It moves the pointer once, to 0.8 of the width and 0.9 of the height, and compares one angle. That proves the weapon turns, but not that it follows the pointer afterwards or that it can aim below itself. I keep that first point with its positive-angle check, then lower the pointer to 0.6 and 0.1 of the height. Each expected angle must be smaller than the one before, which guards against a comparison that passes because nothing changed.

The limits with the pointer get a separate test at -10..10. The pointer is placed high and then low, and the unclamped direction is first required to lie outside the range. Only after that does the test expect 10 and -10. Without the precondition, a different screen shape could put the pointer inside the limits and make the failure hard to read.

These tests need the same pointer steps that the mouse and reticle tests each write out: move the mouse, step, read the position, set the depth and convert. I put them in one helper on the fixture and the `atan2` conversion in another. Copying the block again would invite one copy to use the wrong depth. Holding the player still and destroying it between cases are repeated in the same way, so they become helpers too. The destruction must still clear `player` and step once, because `ArmAim` relies on a null pointer to make a fresh player.

The reticle test gains from this as well. It currently checks the pointer position at a single height. With the helper it can check a high and a low point, and at each one the reticle must take the pointer's x and y, stay on the weapon's z and turn with `CurrentAngle`. A reticle that was placed once and then left behind would no longer pass.

Extra angles deserve a short test of their own. `AddAdditionalAngle` accumulates, and `ResetAdditionalAngle` clears what has been added. Starting from an aim of (1, 1), adding 10 and 5 must give 60 for one frame and 45 on the next, a negative addition of 25 must give 20, and an addition that is reset before the frame must leave 45. I keep the limits wide here, because whether an extra angle is clamped is a separate question that I don't want to settle by accident.

I considered generating every combination of control, facing and mode with a parameterised test, with the expected value computed by a formula. That would repeat the aim's arithmetic in the test and could share its mistakes. Explicit rows with hand-worked angles are easier to check and say which case broke through `SCOPED_TRACE`. The mouse stays outside the table because its expected angle depends on the camera and the weapon's position. The checks that exist today all remain with their tolerances.

@@ -3,8 +3,8 @@
  * script. ArmAim puts a WeaponAim on the shared weapon prefab, configures it there and arms the
  * player, so settings carry over to later calls in the same test. A test then writes the input,
  * steps the world so the aim can read it, and compares the angle, the weapon's rotation, the
- * cursor or the reticle. Tests that run several cases destroy the player after each one and let
- * ArmAim provide the next.
+ * cursor or the reticle. Tests that run several cases drop the player after each one and let
+ * ArmAim provide the next. PointAt moves the mouse for the tests that aim with the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// The angle in degrees of the direction from one world point to another, in the plane of the game.
+float AngleTowards(const eng::Vector3& from, const eng::Vector3& to) {
+    // 57.29578 is 180 / pi, turning the radians of atan2 into degrees.
+    return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+}
+
 // Extends the weapon fixture with an aim on the prefab. The aim handed to a test belongs to the
 // held weapon, so changes made to it afterwards don't reach the prefab.
 class WeaponAiming : public WeaponFixture {
@@ -64,6 +70,32 @@
         world.Step();
         return weapon->GetComponent<WeaponAim>();
     }
+
+    // Switches the player's walk off, which would turn the character after the primary axes.
+    void HoldStill() {
+        player->GetComponent<character::CharacterHorizontalMovement>()->SetEnabled(false);
+    }
+
+    // Ends a case. Clearing the pointer makes the next ArmAim work with a fresh player, and the
+    // extra frame runs before that, so no facing or angle carries over.
+    void DropPlayer() {
+        eng::Object::Destroy(player->gameObject());
+        player = nullptr;
+        world.Step();
+    }
+
+    // Moves the mouse to a point given in fractions of the screen's width and height, steps one
+    // frame so that the aim reads it, and returns the world point under the pointer.
+    eng::Vector3 PointAt(float across, float up) {
+        world.input().MoveMouse(static_cast<float>(eng::Screen::width()) * across,
+                                static_cast<float>(eng::Screen::height()) * up);
+        world.Step();
+        eng::Vector3 pointer = eng::Input::mousePosition();
+        // ScreenToWorldPoint takes the distance from the camera in z, so the test has to use the
+        // same depth as the aim to arrive at the same world point.
+        pointer.z = WeaponAim::kPointerDepth;
+        return eng::Camera::main()->ScreenToWorldPoint(pointer);
+    }
 };
 
 // One row of the angle table: the aim's settings, the input and facing, and the two angles
@@ -72,8 +104,8 @@
     const char* name;
     Aim control;
     Rotation rotation;
-    // Goes to the stick named by control; the other stick is held at zero so that it can't be the
-    // source of the angle.
+    // Goes to the stick named by control, or to the stored aim when control is Script. A stick that
+    // isn't named is held at zero so that it can't be the source of the angle.
     Vector2 input;
     bool facingLeft;
     // The limits are written for a character facing right. Facing left they are mirrored, so 0..90
@@ -93,6 +125,9 @@
     // it snaps to 0; (0.9, 1) at 48 snaps to 90. With eight directions 42 is nearest to 45. Facing
     // left, (1, 1) is negated to -135 and clamped to -90 by both pairs of limits, while (-1, 1)
     // becomes -45, which is inside -90..0 and kept.
+    // The limits -30..60 become -60..30 facing left. Up and down reach all four of these bounds, and
+    // since no two are equal, bounds that are swapped or keep the wrong sign show.
+    // With eight directions the switch from 0 to 45 is at 22.5, so (1, 0.5) at about 27 gives 45.
     const std::vector<AimCase> cases = {
         {"secondary up, facing right",
          Aim::SecondaryMovement,
@@ -144,6 +179,42 @@
         {"facing left, 0..90, clamped", Aim::PrimaryMovement, Rotation::Free, {1, 1}, true, 0, 90, -90, 90},
         {"facing left, 0..90, kept", Aim::PrimaryMovement, Rotation::Free, {-1, 1}, true, 0, 90, -45, 45},
         {"no aim", Aim::SecondaryMovement, Rotation::Free, {0, 0}, false, -180, 180, 0, 0},
+        {"4 directions, facing left, 48 degrees",
+         Aim::SecondaryMovement,
+         Rotation::Strict4Directions,
+         {-0.9f, 1},
+         true,
+         -180,
+         180,
+         -90,
+         90},
+        {"8 directions, facing left",
+         Aim::SecondaryMovement,
+         Rotation::Strict8Directions,
+         {-1, 0.9f},
+         true,
+         -180,
+         180,
+         -45,
+         45},
+        {"8 directions, 27 degrees",
+         Aim::SecondaryMovement,
+         Rotation::Strict8Directions,
+         {1, 0.5f},
+         false,
+         -180,
+         180,
+         45,
+         45},
+        {"facing left, behind", Aim::PrimaryMovement, Rotation::Free, {1, 1}, true, -180, 180, -135, 135},
+        {"right, -30..60, up", Aim::PrimaryMovement, Rotation::Free, {0, 1}, false, -30, 60, 60, 60},
+        {"right, -30..60, down", Aim::PrimaryMovement, Rotation::Free, {0, -1}, false, -30, 60, -30, -30},
+        {"left, -30..60, up", Aim::PrimaryMovement, Rotation::Free, {0, 1}, true, -30, 60, -60, 60},
+        {"left, -30..60, down", Aim::PrimaryMovement, Rotation::Free, {0, -1}, true, -30, 60, 30, -30},
+        {"script, facing right", Aim::Script, Rotation::Free, {1, 1}, false, -180, 180, 45, 45},
+        {"script, facing left", Aim::Script, Rotation::Free, {-1, 1}, true, -180, 180, -45, 45},
+        {"script, snapped", Aim::Script, Rotation::Strict8Directions, {1, 0.9f}, false, -180, 180, 45, 45},
+        {"script, left, -30..60", Aim::Script, Rotation::Free, {0, 1}, true, -30, 60, -60, 60},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,24 +224,20 @@
             a.MinimumAngle = c.minimum;
             a.MaximumAngle = c.maximum;
         });
-        // Held still: the walk would turn the character after the primary axes.
-        player->GetComponent<character::CharacterHorizontalMovement>()->SetEnabled(false);
+        HoldStill();
         // Facing is set after arming and before the frame below, which is the one that works out
         // the angle under test.
         player->Face(c.facingLeft ? character::FacingDirections::Left : character::FacingDirections::Right);
         input->primaryMovement = c.control == Aim::PrimaryMovement ? c.input : Vector2::zero();
         input->secondaryMovement = c.control == Aim::SecondaryMovement ? c.input : Vector2::zero();
+        if (c.control == Aim::Script) aim->SetCurrentAim(c.input);
         world.Step();
         EXPECT_NEAR(aim->CurrentAngle(), c.angle, 1e-3f);
         EXPECT_NEAR(aim->CurrentAngleRelative(), c.relative, 1e-3f);
         // The looser tolerance leaves room for the trip from angle to quaternion and back.
         EXPECT_NEAR(ZAngle(aim->transform()->rotation()), c.angle, 1e-2f);
         player->Face(character::FacingDirections::Right);
-        // Clearing the pointer makes the next ArmAim work with a fresh player, and the extra frame
-        // runs before that, so no facing or angle carries over.
-        eng::Object::Destroy(player->gameObject());
-        player = nullptr;
-        world.Step();
+        DropPlayer();
     }
 }
 
@@ -215,6 +282,35 @@
     EXPECT_NEAR(aim->CurrentAngle(), 10.0f, 1e-4f);
     world.Step();
     EXPECT_NEAR(aim->CurrentAngle(), 0.0f, 1e-4f);  // reset after its frame
+}
+
+TEST_F(WeaponAiming, ExtraAnglesAddUpForOneFrameAndCanBeTakenBack) {
+    const Ref<WeaponAim> aim = ArmAim([](WeaponAim& a) { a.AimControl = Aim::SecondaryMovement; });
+    input->secondaryMovement = {1, 1};
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 45.0f, 1e-3f);
+
+    // Two additions before the same frame count together: 45 + 10 + 5.
+    aim->AddAdditionalAngle(10.0f);
+    aim->AddAdditionalAngle(5.0f);
+    EXPECT_NEAR(aim->AdditionalAngle(), 15.0f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ZAngle(aim->transform()->rotation()), 60.0f, 1e-2f);
+    EXPECT_EQ(aim->AdditionalAngle(), 0.0f);
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 45.0f, 1e-3f);
+
+    // A negative angle turns the other way.
+    aim->AddAdditionalAngle(-25.0f);
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 20.0f, 1e-3f);
+
+    // Taken back before the frame, an extra angle has no effect.
+    aim->AddAdditionalAngle(30.0f);
+    aim->ResetAdditionalAngle();
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 45.0f, 1e-3f);
 }
 
 // A weapon eased all the way to its aim stops writing its rotation, and turns again for a new aim; a
@@ -299,24 +395,65 @@
     EXPECT_EQ(aim->CurrentAim(), (eng::Vector3{1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(WeaponAiming, AScriptAimIsReadAgainstTheFacingOfEachFrame) {
+    const Ref<WeaponAim> aim = ArmAim([](WeaponAim& a) { a.AimControl = Aim::Script; });
+    HoldStill();
+    // Both sticks point down, so an aim that listened to either of them would show.
+    input->primaryMovement = {0, -1};
+    input->secondaryMovement = {0, -1};
+    aim->SetCurrentAim({1.0f, 1.0f, 0.0f});
+    // The aim is stored once; only the facing changes. The last turn comes back to 45 only if the
+    // negation for facing left has left the stored aim alone.
+    for (const bool left : {false, true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        player->Face(left ? character::FacingDirections::Left : character::FacingDirections::Right);
+        world.Step();
+        EXPECT_NEAR(aim->CurrentAngle(), left ? -135.0f : 45.0f, 1e-3f);
+        EXPECT_NEAR(aim->CurrentAngleRelative(), left ? 135.0f : 45.0f, 1e-3f);
+        EXPECT_EQ(aim->CurrentAim(), (eng::Vector3{1.0f, 1.0f, 0.0f}));
+    }
+    // A new aim replaces the stored one from the next frame on.
+    aim->SetCurrentAim({0.0f, 1.0f, 0.0f});
+    world.Step();
+    EXPECT_NEAR(aim->CurrentAngle(), 90.0f, 1e-3f);
+}
+
 TEST_F(WeaponAiming, TheMouseModeAimsAtThePointersWorldPointAtTheFixedDepth) {
     const Ref<WeaponAim> aim = ArmAim([](WeaponAim& a) { a.AimControl = Aim::Mouse; });
-    player->GetComponent<character::CharacterHorizontalMovement>()->SetEnabled(false);
-    world.input().MoveMouse(static_cast<float>(eng::Screen::width()) * 0.8f,
-                            static_cast<float>(eng::Screen::height()) * 0.9f);
-    world.Step();
-    eng::Vector3 pointer = eng::Input::mousePosition();
-    // ScreenToWorldPoint takes the distance from the camera in z, so the test has to use the same
-    // depth as the aim to arrive at the same world point.
-    pointer.z = WeaponAim::kPointerDepth;
-    const eng::Vector3 target = eng::Camera::main()->ScreenToWorldPoint(pointer);
-    const eng::Vector3 at = aim->transform()->position();
-    // 57.29578 is 180 / pi, turning the radians of atan2 into degrees.
-    const float expected = std::atan2(target.y - at.y, target.x - at.x) * 57.29578f;
+    HoldStill();
+    eng::Vector3 target = PointAt(0.8f, 0.9f);
+    float expected = AngleTowards(aim->transform()->position(), target);
     // Makes sure the pointer lies above the weapon; with an expected angle of 0 a weapon that
     // never turned would pass.
     EXPECT_GT(expected, 0.0f);
     EXPECT_NEAR(aim->CurrentAngle(), expected, 1e-2f);
+    // The weapon follows the pointer down the screen, at last to a point below itself.
+    for (const float height : {0.6f, 0.1f}) {
+        SCOPED_TRACE(height);
+        const float higher = expected;
+        target = PointAt(0.8f, height);
+        expected = AngleTowards(aim->transform()->position(), target);
+        EXPECT_LT(expected, higher);
+        EXPECT_NEAR(aim->CurrentAngle(), expected, 1e-2f);
+    }
+    EXPECT_LT(expected, 0.0f);
+}
+
+TEST_F(WeaponAiming, TheMouseAimStaysWithinTheLimits) {
+    const Ref<WeaponAim> aim = ArmAim([](WeaponAim& a) {
+        a.AimControl = Aim::Mouse;
+        a.MinimumAngle = -10.0f;
+        a.MaximumAngle = 10.0f;
+    });
+    HoldStill();
+    // Each pointer is first shown to lie outside the limits, so the clamped angle can't be the
+    // pointer's own.
+    const eng::Vector3 above = PointAt(0.8f, 0.9f);
+    EXPECT_GT(AngleTowards(aim->transform()->position(), above), 10.0f);
+    EXPECT_NEAR(aim->CurrentAngle(), 10.0f, 1e-3f);
+    const eng::Vector3 below = PointAt(0.8f, 0.1f);
+    EXPECT_LT(AngleTowards(aim->transform()->position(), below), -10.0f);
+    EXPECT_NEAR(aim->CurrentAngle(), -10.0f, 1e-3f);
 }
 
 TEST_F(WeaponAiming, ThePrimaryAimTurnsWithTheGravityAndReversesWhenAsked) {
@@ -349,7 +486,7 @@
             gravity->InitialGravityAngle = c.gravityAngle;
             gravity->ReverseHorizontalInputWhenUpsideDown = c.reverse;
         });
-        player->GetComponent<character::CharacterHorizontalMovement>()->SetEnabled(false);
+        HoldStill();
         player->GetComponent<character::CharacterGravity>()->SetGravityAngle(c.gravityAngle);
         const Ref<WeaponAim> aim = ArmAim([](WeaponAim& a) { a.AimControl = Aim::PrimaryMovement; });
         input->primaryMovement = {1, 0};
@@ -369,9 +506,7 @@
             aim->transform()->rotation() * (flipped ? eng::Vector3::left() : eng::Vector3::right());
         EXPECT_NEAR(barrel.x, c.barrel.x, 1e-4f);
         EXPECT_NEAR(barrel.y, c.barrel.y, 1e-4f);
-        eng::Object::Destroy(player->gameObject());
-        player = nullptr;
-        world.Step();
+        DropPlayer();
     }
 }
 
@@ -426,23 +561,20 @@
     aim->AimControl = Aim::Mouse;
     aim->ReticleAtPointer = true;
     aim->RotateReticle = true;
-    player->GetComponent<character::CharacterHorizontalMovement>()->SetEnabled(false);
-    world.input().MoveMouse(static_cast<float>(eng::Screen::width()) * 0.8f,
-                            static_cast<float>(eng::Screen::height()) * 0.9f);
-    world.Step();
-    eng::Vector3 pointer = eng::Input::mousePosition();
-    pointer.z = WeaponAim::kPointerDepth;
-    eng::Vector3 expected = eng::Camera::main()->ScreenToWorldPoint(pointer);
-    // The pointer's world point lies at the fixed depth from the camera; the reticle takes its x
-    // and y but stays on the weapon's own z.
-    expected.z = aim->transform()->position().z;
-    EXPECT_NEAR(eng::Vector3::Distance(shown->transform()->position(), expected), 0.0f, 1e-3f);
-    EXPECT_NEAR(ZAngle(shown->transform()->rotation()), aim->CurrentAngle(), 1e-2f);
+    HoldStill();
+    // The second point shows that the reticle goes on following the pointer.
+    for (const float height : {0.9f, 0.2f}) {
+        SCOPED_TRACE(height);
+        eng::Vector3 expected = PointAt(0.8f, height);
+        // The pointer's world point lies at the fixed depth from the camera; the reticle takes its
+        // x and y but stays on the weapon's own z.
+        expected.z = aim->transform()->position().z;
+        EXPECT_NEAR(eng::Vector3::Distance(shown->transform()->position(), expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(ZAngle(shown->transform()->rotation()), aim->CurrentAngle(), 1e-2f);
+    }
 
     // Without DisplayReticle nothing is made.
-    eng::Object::Destroy(player->gameObject());
-    player = nullptr;
-    world.Step();
+    DropPlayer();
     // The prefab still has the reticle and distance set by the first ArmAim, so the missing
     // instance is due to DisplayReticle alone.
     const Ref<WeaponAim> hidden = ArmAim([&](WeaponAim& a) { a.DisplayReticle = false; });
